The server tests pass a terminal only for radio 1, and the second radio gets nothing but a pipe. The tests also never send the command that releases a keyed line. A server that keyed the wrong radio's line, or ignored the release command, would still pass. Please cover a server that holds a terminal for both radios: a manual key-on and key-off for each radio in turn must key and release that radio's line, without the other radio's line being keyed, and the server must still be running afterwards. An operator with two radios relies on this.

Both existing cases pass the server a terminal with `PASS 1`. The only thing that goes to radio 2 is `PASSPIPE 2`, which is the refused case behind the "not a serial port" check. So there is no case in which two usable lines exist side by side, and the radio digit at the end of a command is never put to the test. `CMD CW_ON1` is the only manual keying command, and its counterpart `CW_OFF` is not sent by any case.

That leaves room for real faults. If the server ignored the digit and always keyed radio 1, `CW_ON1` would still give the expected edge. If it dropped `CW_OFF1`, no case would notice. The server's line code names setup, `CW_ON` and `CW_OFF` as what keys a line from the main thread, and each logged edge carries its radio number, so the information needed for a stricter check is already in the log.

I want a separate case with two `TPtyPair` objects, one for each radio. Stretching the kill case would be the smaller step, but its second radio is deliberately a pipe, and replacing that pipe would lose the refusal check. The new case keys radio 1 on and off, and then radio 2 on and off. I keep the two marks apart in time on purpose: whether the server lets both lines be keyed at once is a different question, and I do not want this case to depend on the answer.

`WaitForEdges` is too weak for this, because it only compares the number of logged edges with `Count`. Take a log with `1 OFF`, `2 OFF` and `1 ON`, written by a faulty server that answers `CW_ON2` by keying radio 1. `WaitForEdges(3)` returns true for it, although the wrong line is keyed. I therefore add `WaitForLine`, which looks at the last edge of one radio. For the same log, `WaitForLine(2, true)` finds radio 2 off, keeps polling and returns false after 5000 ms, while `WaitForLine(1, true)` returns true at once.

A radio without any logged edge must not count as being in the wanted state. `WaitForLine` therefore starts from `!On`, so an empty log satisfies neither `WaitForLine(1, false)` nor `WaitForLine(1, true)`. This matters right after the terminals are passed: the case first waits for an off edge from each radio, which shows that both lines were taken. Looking at the last state instead of a count also means that a repeated off edge, should the server write one, does no harm.

Waiting for the right radio does not by itself rule out an additional mark on the other one. At the end, the case collects the radio of every edge with `On` set and expects exactly 1 followed by 2. With a correct server the list is {1, 2}. If `CW_ON1` also keyed radio 2, the list would have a third entry and `ElementsAre(1, 2)` would fail. The off waits come before this check, so both commands for each radio have taken effect by then. A last check confirms that the server is still running.

With two more terminals to pass, the `PASS` line and its `PASSED` answer would stand in the file four times. I move them into `PassTerminal`, which takes the radio number, and both existing cases call it with 1. The peer receives the same text as before, and the `Ready()` assertions stay in the cases themselves.

Two assumptions need a run to confirm them. The peer should accept `PASS 2` with a path just as it accepts `PASS 1`, which is likely since `PASSPIPE` already takes a 2. The server should also understand `CW_OFF1`, `CW_ON2` and `CW_OFF2` in the form that `CW_ON1` has.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // One line of the edge log: the radio, ON or another word, and the time in nanoseconds on the
@@ -84,6 +85,27 @@
     return WaitForCondition(5000, [&] { return Edges().size() >= Count; });
   }
 
+  // Waits until the last logged edge of Radio is On (or off); a radio without edges is neither.
+  bool WaitForLine(int Radio, bool On)
+  {
+    return WaitForCondition(5000, [&] {
+      bool last = !On;
+      for (const TLoggedEdge& edge : Edges()) {
+        if (edge.Radio == Radio) {
+          last = edge.On;
+        }
+      }
+      return last == On;
+    });
+  }
+
+  // The peer hands one end of Pty to the server as the line of Radio.
+  bool PassTerminal(int Radio, const TPtyPair& Pty)
+  {
+    Send("PASS " + QByteArray::number(Radio) + ' ' + Pty.EndA().toUtf8());
+    return Expect("PASSED");
+  }
+
   QString ServerLog() const
   {
     QFile file(TestProgramFolder() + QStringLiteral("/Debug/CwKeyerServer.log"));
@@ -99,8 +121,7 @@
 {
   TPtyPair pty;
   ASSERT_TRUE(pty.Ready());
-  Send("PASS 1 " + pty.EndA().toUtf8());
-  ASSERT_TRUE(Expect("PASSED"));
+  ASSERT_TRUE(PassTerminal(1, pty));
   Send("PASSPIPE 2");
   ASSERT_TRUE(Expect("PASSED"));
   ASSERT_TRUE(WaitForEdges(1));  // the terminal was taken and keyed off
@@ -127,12 +148,38 @@
   EXPECT_THAT(ServerLog().toStdString(), HasSubstr("not a serial port"));
 }
 
+TEST_F(CwKeyerServerTest, KeysTheLineOfTheRadioNamedInTheCommand)
+{
+  TPtyPair first;
+  TPtyPair second;
+  ASSERT_TRUE(first.Ready());
+  ASSERT_TRUE(second.Ready());
+  ASSERT_TRUE(PassTerminal(1, first));
+  ASSERT_TRUE(PassTerminal(2, second));
+  // Both terminals were taken and keyed off.
+  ASSERT_TRUE(WaitForLine(1, false));
+  ASSERT_TRUE(WaitForLine(2, false));
+  for (const int radio : {1, 2}) {
+    Send("CMD CW_ON" + QByteArray::number(radio));
+    ASSERT_TRUE(WaitForLine(radio, true)) << "radio " << radio;
+    Send("CMD CW_OFF" + QByteArray::number(radio));
+    ASSERT_TRUE(WaitForLine(radio, false)) << "radio " << radio;
+  }
+  std::vector<int> keyed;
+  for (const TLoggedEdge& edge : Edges()) {
+    if (edge.On) {
+      keyed.push_back(edge.Radio);
+    }
+  }
+  EXPECT_THAT(keyed, ElementsAre(1, 2));  // one mark each, none on the other radio
+  EXPECT_TRUE(FServer.Running());
+}
+
 TEST_F(CwKeyerServerTest, SendsStreamedTextAndAnswersTheEndMarker)
 {
   TPtyPair pty;
   ASSERT_TRUE(pty.Ready());
-  Send("PASS 1 " + pty.EndA().toUtf8());
-  ASSERT_TRUE(Expect("PASSED"));
+  ASSERT_TRUE(PassTerminal(1, pty));
   ASSERT_TRUE(WaitForEdges(1));
   // At 600 characters a minute a dot lasts 10 ms, which keeps the sending short.
   Send("CMD STARTCW1#0600030001000300");
